A T1175 copy goes to print only when line i, line ii or the area B total is not 0. A copy that records equipment or building purchases and sales in areas C to F, amounts on lines 9923 to 9933, or a class or property whose allowance is not claimed this year is left out of the printed return, although those figures are part of the taxpayer's record. Print the form when it holds any such amount, or when a part XVII property is described without amounts. A copy with no amount and no part XVII description should still be left out.

`printNum` decides whether a copy is printed: 0 prints it and -1 leaves it out. Today it reads three results, `line_i`, `line_ii` and `areaB_total`, and returns -1 when all three are 0. These are the claim totals of the form, so the present rule amounts to "print if something is claimed".

That rule is too narrow for this form. Areas C to F record additions and dispositions of equipment and buildings, and the lines in `kParentLines` are filed by the statement from this form. None of them is looked at, so a copy can feed line 9925 or line 9930 of its parent statement and still be missing from the paper return that is meant to support it. The same happens when a person keeps a class or a property on record but claims no allowance on it this year.

Take a copy where the only entry is 15,000 on `line9930`. The three results are 0, so the present return line gives -1 and the form is dropped. With the wider rule, `line9930` is one of `kParentLines` and its number is not 0, so `printNum` gives 0. As a second example, take a copy with 8,000 in `partXVII_col4_line1` and no allowance in column 6. Line ii is then 0 and today's answer is -1, while the new answer is 0 because a money field of part XVII holds an amount.

I could simply add more names to the existing condition, but the charts have many columns and rows, and such a list would be long and easy to leave incomplete. I could also test only the area totals through `kParentLines`. That would miss a row whose business part comes to 0, for example a purchase that is entirely personal, and it would miss the charts of parts XI and XVII altogether. Going through the copy's own fields and matching the start of each name covers every row of a block without repeating the row counts.

So I keep a short table of block prefixes, from `partXI_` to `areaF_`, and a helper that looks for a money field with a nonzero number under one of them. The prefixes do not overlap: `partXVII_` does not start with `partXI_`, because the second letter after `part` is already a different one. A second helper checks `kParentLines`, which already names every line the statement takes from this form, so no new list of line numbers is needed. The area totals among them are covered as well.

The check is limited to `fieldTypeMoney` on purpose. Part XVII has a percentage column, and the class chart probably has a rate column too, which might be filled from the class rather than typed by the user. A rate alone says nothing about what the taxpayer owns, so 5% in `partXVII_col5_line1` on an otherwise empty copy gives -1 today and must still give -1.

Part XVII also has three text columns for each property. A property that is described but has no amounts is still something the person chose to record, so a filled description is enough to print. Those three name patterns are written inline in `add_fields` today. I move them into one array beside the other part XVII constants, so that the declaration and the print check read the same names. The order in which the fields are declared does not change, and neither do their types or arguments.

I keep the three existing tests as the first part of the decision instead of relying on the block scan to imply them. `line_i` and `line_ii` have names outside the block prefixes and outside `kParentLines`, so the scan alone would not see them. Keeping them guarantees that every copy printed today is still printed. The present code also treats a missing field as 0, and the new helpers follow that: the scan visits only fields that exist, and the lookups by name test the pointer first.

Everything stays within this source file. The helpers are free functions in the anonymous namespace that take a `const FormData&`, so the class declaration needs no new member. The only added include is `<string_view>`, for the prefix comparison. Nothing is calculated or stored during the check, so the amounts sent to the parent statement are unaffected. The visible difference is that some copies now appear in print that were left out before.

A test should pin down both sides. An empty copy gives -1, and so does one with only a part XVII rate. A copy gives 0 with a single amount in an area C row, with one on `line9923`, with one in a part XI money column while its allowance is 0, and with text in `partXVII_col2_line5`, which also checks that the last row is reached. Two area B amounts that cancel out, such as 300 and -300, should give 0 as well, because the individual lines are now examined and not just their total.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "forms/FormHelpers.h"
@@ -19,6 +20,8 @@
 // Part XVII: five properties, the allowance of each entered (column 6).
 const char* const kPartXVIIAllowance = "partXVII_col6_line%i";
 const int kPartXVIIRows = 5;
+// The texts that describe each property (columns 1 to 3).
+const char* const kPartXVIITexts[] = {"partXVII_col1_line%i", "partXVII_col2_line%i", "partXVII_col3_line%i"};
 
 // Areas C to F: additions and dispositions of equipment and buildings, each row's business part.
 const CcaPartArea areaC{"areaC_col1_line", "areaC_col2_line", "areaC_col3_line", "areaC_col4_line",
@@ -44,6 +47,34 @@
     (t.addCalc(std::string("parent_") + kParentLines[I] + "_cal", parentLine<I>), ...);
 }
 
+// The charts and areas whose amounts bring the form to print, each by the start of its fields' names.
+const char* const kPrintedBlocks[] = {"partXI_", "partXVII_", "areaB_", "areaC_", "areaD_", "areaE_", "areaF_"};
+
+// A chart or area of the copy holds an amount other than 0 (money only: a rate alone is no amount).
+bool blockHoldsAmount(const FormData& copy) {
+    for (const FieldPtr& p : copy.fields()) {
+        if (p->fieldType != fieldTypeMoney || p->numValue == 0) continue;
+        for (const std::string_view block : kPrintedBlocks)
+            if (p->fieldName.starts_with(block)) return true;
+    }
+    return false;
+}
+
+// A line the statement files from the copy holds an amount other than 0.
+bool parentLineHoldsAmount(const FormData& copy) {
+    for (const char* line : kParentLines)
+        if (const FieldData* p = copy.field(line); p && p->numValue != 0) return true;
+    return false;
+}
+
+// A property of part XVII is described, whatever its amounts.
+bool propertyDescribed(const FormData& copy) {
+    for (int i = 1; i <= kPartXVIIRows; ++i)
+        for (const char* f : kPartXVIITexts)
+            if (const FieldData* p = copy.field(format(f, i)); p && !p->value.empty()) return true;
+    return false;
+}
+
 }  // namespace
 
 void FormT1175s::init() { FormBaseChild::init(); }
@@ -58,7 +89,7 @@
     partXI.declare(*this);
     new_field("line_i", fieldTypeMoney);
     for (int i = 1; i <= kPartXVIIRows; ++i) {
-        for (const char* f : {"partXVII_col1_line%i", "partXVII_col2_line%i", "partXVII_col3_line%i"})
+        for (const char* f : kPartXVIITexts)
             new_field(format(f, i), fieldTypeText, subTypeNone, -1, nullptr, true);
         new_field(format("partXVII_col4_line%i", i), fieldTypeMoney, subTypeNone, -1, nullptr, true);
         new_field(format("partXVII_col5_line%i", i), fieldTypePercent, subTypeNone, -1, nullptr, true);
@@ -129,9 +160,13 @@
         if (FieldData* p = field(std::string("parent_") + line)) p->calculate();
 }
 
+// Printed (0) when the copy claims something, holds an amount in one of its charts, areas or filed
+// lines, or describes a property of part XVII; else left out (-1).
 int FormT1175::printNum() {
     auto amount = [&](const char* f) { return field(f) ? field(f)->numValue : 0; };
-    return amount("line_i") != 0 || amount("line_ii") != 0 || amount("areaB_total") != 0 ? 0 : -1;
+    const bool claimed = amount("line_i") != 0 || amount("line_ii") != 0 || amount("areaB_total") != 0;
+    const bool recorded = blockHoldsAmount(*this) || parentLineHoldsAmount(*this) || propertyDescribed(*this);
+    return claimed || recorded ? 0 : -1;
 }
 
 // Detaching a child copy: every amount it fed into its parent copy goes back to 0.
